The window tests for the spelling check say too little about checks that end without findings. After a dictionary that fails to load, and after a check stopped with Escape or F8, the tests end without trying a new check. So a window that stays locked, or a loader that remembers its failure, would go unnoticed. The refusal cases also do not show that existing suggestions stay listed and that a task already running is left alone. Please cover these cases, and also Escape when no spelling check is running. The program itself must not change.

A spelling check can end without findings in three ways: it is refused, the dictionary does not load, or the user stops it. The present tests check the message or the status line in those cases and then finish. What matters to a writer is what comes next: the text must be editable again, the button must work, and the next attempt must give a normal result. That second half is what I want to pin down.

The failing dictionary is the clearest example. The present source is a lambda that always returns `fout("nl.dic ontbreekt.")`, and it keeps no record of how often it is called. The end of the test confirms the unchanged text, the progress value of 100 and the log line. The header of `WoordenboekLader` promises that a failed attempt is not remembered and that the next request tries again, but nothing in this test asks a second time.

Suppose the loader stored the first failure and returned it forever. The present test would still pass, because it runs one check and sees one failure. With a counter in the source, the first check gives `pogingen` the value 1 and the second must bring it to 2. A loader that remembers its failure would leave the counter at 1, and the test would fail on exactly that line.

The source runs on the worker thread and the test reads the counter on its own thread, so I make it a `std::atomic<int>`. I hold it in a `std::shared_ptr` that the lambda captures by value. A reference to a local variable would be shorter, but the loader is shared with a worker, and the counter should live as long as whatever may still call the source. This needs the `<atomic>` header.

The second failure should also reach the user again. I therefore expect two messages after the second check, the second one an error with the same text as the first. The single suggestion from the model must still be in `v.nakijkStaat.voorstellen`, because a check that finds nothing out has no reason to touch it.

After that I want a check that succeeds in the same window. I could let the counting source return real paths on a later call, but then this test would have to know where the platform keeps its dictionary files. `echteLader()` already supplies a dictionary that works, so swapping `v.woordenboek` is simpler. The counter covers the retry by the same loader, and the swap covers the recovery of the window, so neither check depends on the other.

The stop test needs the same recovery, so I put it in one fixture function, `controleerOpnieuw()`. It first checks that the window is free: no `SpellingStap` in the task slot, no `TIMER_NAKIJKEN` running, a text box that is not read-only and an enabled `SpellingKnop`. Only then does it install the real loader and call `controleer()`. The order matters, because a successful check would probably restore the controls itself and hide that they had been left locked.

The expected list follows from `TEKST` and the one suggestion that both tests start with. For that input the function expects four rows: "zee was" from the model first, then "het het", "huiz" and "meuwen" from the dictionary. The chosen row is index 1, the first finding, and the focus is on the list. I compare whole rows rather than a count, since a count of four would also accept a duplicated model suggestion with one finding missing.

In the stop test the call belongs at the end of the loop body, after the late wake-up of the stopped worker has been handled. At that point the present lines show that no message appeared, that the status is still `spelling::GESTOPT` and that one suggestion remains. Starting earlier would let the old worker's wake-up mix with that of the new check, and `controleer()` could then tick too soon. The loop runs once for Escape and once for F8, so both routes get the recovery check. The second round sets its own suggestion again, so the four rows left by the first round do no harm.

The refusal loop checks the title and text of the message and that no wake-up is queued, but it starts without suggestions and so cannot notice a list that is cleared. I give it one suggestion, fill the list with `verversLijst` and compare the list after each case with what it was before. I also expect `stops` to remain 0. If a refused command signalled the running `NepTaak` to stop, the present checks could still pass, while the new one would see 1. I do not call `controleerOpnieuw()` here, because the loop resets the task slots and the completed flag directly, and the buttons on the screen may still reflect the last refused state.

The opposite of stopping is having nothing to stop. `onderbreekMetEscape` is documented to return true only when the key has been used up, and `stopSpellingcontrole` to return false when no check was running. A small separate test covers both with an empty slot and with a `NepTaak` in `nakijkTaak`. The second situation is the interesting one, because the model's own round shares that slot with the spelling check. A stop that merely looked at whether the slot was occupied would end the wrong task. The test therefore expects false, a slot that is still occupied, zero stop signals and a status line that does not claim the spelling check was stopped.

I leave F8 out of that last test. The command it triggers, `StopSchrijven`, may well have its own response when nothing runs, and I would have to check that before expecting anything. I also leave the existing expectations as they are, so each test still proves what it did before. The comment at the top of the file gets a few words about the new check afterwards, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // De spellingcontrole in het venster, met het echte woordenboek: de opdracht op de geplakte tekst,
 // de taak in het nakijkvak met haar tik, de bevindingen in de lijst, aannemen, ongedaan maken,
-// Toevoegen aan woordenlijst en Spel het woord, de weigeringen, stoppen en een woordenboek dat
-// niet laadt. De werkdraad controleert echt; de test wacht op de wekker en draait de tik zelf.
+// Toevoegen aan woordenlijst en Spel het woord, de weigeringen, stoppen, een woordenboek dat niet
+// laadt en een nieuwe controle daarna. De werkdraad controleert echt; de test wacht op de wekker
+// en draait de tik zelf.
 #include "venster/werk/spelling.h"
 
+#include <atomic>
 #include <future>
 
 #include "nakijken/woordenboekvoorstellen.h"
@@ -54,6 +56,25 @@
     }
     std::vector<std::string> lijst() { return scherm.lijsten[Bediening::Voorstellen]; }
     std::string status() { return scherm.teksten[Bediening::NakijkStatus]; }
+    // Na een controle zonder uitslag is het venster weer vrij, en een nieuwe controle van TEKST
+    // met het echte woordenboek zet haar bevindingen naast het ene voorstel van het model.
+    void controleerOpnieuw() {
+        EXPECT_FALSE(loopt());
+        EXPECT_FALSE(scherm.timers.count(TIMER_NAKIJKEN));
+        EXPECT_FALSE(scherm.alleenLezen[Bediening::NakijkTekst]);
+        EXPECT_TRUE(scherm.ingeschakeldeElementen[Bediening::SpellingKnop]);
+
+        v.woordenboek = echteLader();
+        controleer();
+        EXPECT_EQ(lijst(), (std::vector<std::string>{
+                               "1 van 4. Spelling. Nu: zee was Voorstel: zee is",
+                               "2 van 4. Woordenboek. Nu: het het Voorstel: het",
+                               "3 van 4. Woordenboek. Nu: huiz Voorstel: huis",
+                               "4 van 4. Woordenboek. Nu: meuwen Voorstel: meeuwen",
+                           }));
+        EXPECT_EQ(scherm.keuzes[Bediening::Voorstellen], 1);
+        EXPECT_EQ(scherm.focussen.back().first, Bediening::Voorstellen);
+    }
     void kiesRegel(int r) {
         scherm.keuzes[Bediening::Voorstellen] = r;
         bijGebeurtenis(v, Bediening::Voorstellen, Gebeurtenis::Keuze);
@@ -221,6 +242,10 @@
         {"voltooid", [&] { v.verhaal["Voltooid"] = true; }, std::string(weigering::VOLTOOID.titel),
          std::string(weigering::VOLTOOID.tekst)},
     };
+    v.nakijkStaat.voorstellen = {{"Spelling", "zee was", "zee is", "tijd", "", "", 30}};
+    verversLijst(v, 0);
+    const std::vector<std::string> vooraf = lijst();
+    ASSERT_EQ(vooraf.size(), 1u);
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         scherm.teksten[Bediening::NakijkTekst] = TEKST;
@@ -236,6 +261,9 @@
         EXPECT_EQ(scherm.meldingen[0].titel, g.titel);
         EXPECT_EQ(scherm.meldingen[0].tekst, g.tekst);
         EXPECT_TRUE(scherm.wekkersInRij().empty());
+        EXPECT_EQ(stops, 0);  // wat er al liep, loopt door
+        EXPECT_EQ(lijst(), vooraf);
+        EXPECT_EQ(v.nakijkStaat.voorstellen.size(), 1u);
     }
     EXPECT_EQ(scherm.tabbladen.front(), std::make_pair(6, true));  // het leeg vak: naar Nakijken
     v.schrijfTaak.leeg();
@@ -244,8 +272,11 @@
 }
 
 TEST_F(SpellingInHetVenster, WoordenboekLaadtNiet) {
-    v.woordenboek = std::make_shared<spelling::WoordenboekLader>(
-        [] { return Uitkomst<spelling::WoordenboekBestanden>(fout("nl.dic ontbreekt.")); });
+    auto pogingen = std::make_shared<std::atomic<int>>(0);
+    v.woordenboek = std::make_shared<spelling::WoordenboekLader>([pogingen] {
+        ++*pogingen;
+        return Uitkomst<spelling::WoordenboekBestanden>(fout("nl.dic ontbreekt."));
+    });
     v.nakijkStaat.voorstellen = {{"Spelling", "zee was", "zee is", "tijd", "", "", 30}};
     verversLijst(v, 0);
     controleer();
@@ -261,6 +292,19 @@
     EXPECT_EQ(scherm.voortgang[Bediening::NakijkVoortgang], 100);  // zoals de staat hem toont
     EXPECT_NE(logboek().find("Melding: Het woordenboek kon niet worden geladen."),
               std::string::npos);
+
+    // De mislukte poging is niet onthouden: dezelfde lader vraagt de bestanden opnieuw.
+    EXPECT_EQ(pogingen->load(), 1);
+    controleer();
+    EXPECT_EQ(pogingen->load(), 2);
+    ASSERT_EQ(scherm.meldingen.size(), 2u);
+    EXPECT_EQ(scherm.meldingen[1].soort, Melding::Fout);
+    EXPECT_EQ(scherm.meldingen[1].tekst, scherm.meldingen[0].tekst);
+    EXPECT_EQ(v.nakijkStaat.voorstellen.size(), 1u);
+
+    // Met een woordenboek dat wel laadt, gaat het in hetzelfde venster gewoon verder.
+    controleerOpnieuw();
+    EXPECT_EQ(scherm.meldingen.size(), 2u);
 }
 
 // Escape en F8 stoppen de controle, ook terwijl het woordenboek nog laadt; wat de werkdraad
@@ -296,7 +340,25 @@
         EXPECT_TRUE(scherm.meldingen.empty());
         EXPECT_EQ(status(), spelling::GESTOPT);
         EXPECT_EQ(v.nakijkStaat.voorstellen.size(), 1u);
-    }
+
+        controleerOpnieuw();
+        EXPECT_TRUE(scherm.meldingen.empty());
+    }
+}
+
+// Zonder lopende spellingcontrole is er niets te stoppen: Escape is dan niet op, en een
+// nakijkronde van het model in hetzelfde vak loopt door.
+TEST_F(SpellingInHetVenster, EscapeZonderSpellingcontrole) {
+    EXPECT_FALSE(onderbreekMetEscape(v));
+    EXPECT_FALSE(stopSpellingcontrole(v));
+
+    startNepTaak(v.nakijkTaak);
+    EXPECT_FALSE(onderbreekMetEscape(v));
+    EXPECT_FALSE(stopSpellingcontrole(v));
+    EXPECT_TRUE(v.nakijkTaak.loopt());
+    EXPECT_EQ(stops, 0);
+    EXPECT_NE(status(), spelling::GESTOPT);
+    v.nakijkTaak.leeg();
 }
 
 }  // namespace
